When a title's protest or write-off term is too long for the collection file, the failure gives only the number of days and the limit. Whoever corrects the title must look up the due date and count days to find a date the file accepts. The message should also state the due date and the last protest or write-off date that fits, after the present wording.

Today DiasProtesto and DiasBaixa each compute daysTo from DataVencimento and hand diasQueCabem a bare count. When that count exceeds maximo, the exception can only speak in days: the term, its length and the limit. The title, however, holds dates, and the person correcting it has to type a date. The dates are already lost when the message is built, because the helper receives only the result of the subtraction.

I therefore pass the due date and the protest or write-off date to diasQueCabem and let it do the subtraction. The last acceptable date is then vencimento.addDays(maximo), the exact counterpart of the daysTo comparison. Building the extra text in DiasProtesto and DiasBaixa instead would mean writing it twice, and each function would have to repeat the limit check. Cutting the term down to maximo is not an option either: as the comment on the helper says, the bank would then be told another term.

Take a title due on 10/03/2025 with protest on 08/07/2025 and a limit of 99. The count is 120, so the present message is "O prazo de protesto de 120 dias não cabe no arquivo (no máximo 99 dias)". With the new lines the same text is followed by ". Com vencimento em 10/03/2025, a data de protesto pode ir até 17/06/2025". With the same due date, a write-off on 05/12/2027 and a limit of 999, the count is 1000 and the message gives 04/12/2027 as the last date. A protest on 15/03/2025 returns "5" before and after.

The comparison stays dias > maximo, so a count equal to the limit is still accepted, and the date that the message suggests is itself accepted. The tests for a date after the due date still run before the helper, so both dates are valid when it subtracts and formats them, and a title without a term still gives an empty string. I keep the existing sentence intact and put the new one after it, because callers append the title's identification to the end of an Exception message, and that still reads properly. Code that compares the whole message for equality would notice the longer text; that is the intended difference. The format is dd/MM/yyyy, with the day first as Portuguese readers expect. The comment in DiasProtesto mentions daysTo, which now runs inside the helper, so its wording has to follow.

A test should pin both terms: one day beyond the limit fails, and the message contains the due date and the last date that fits. Setting the title to that suggested date should then return the limit itself as text, which ties the advice to the check. It is also worth asserting that the message still begins with the present sentence, and that a date on or before the due date still returns an empty string.

@@ -96,13 +96,21 @@
 
 namespace {
 
-// A count that does not fit its field would tell the bank another term, so it is
-// refused (the caller names the title).
-QString diasQueCabem(qint64 dias, int maximo, const char *prazo)
+// The days from the due date to `data`. A count that does not fit its field would tell the
+// bank another term, so it is refused (the caller names the title). The message also gives the
+// due date and the last date that fits, since the title is corrected by date, not by count.
+QString diasQueCabem(const QDate &vencimento, const QDate &data, int maximo, const char *prazo)
 {
-    if (dias > maximo)
+    const qint64 dias = vencimento.daysTo(data);
+    if (dias > maximo) {
+        const QString nome = QString::fromUtf8(prazo);
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString ultimaData = vencimento.addDays(maximo).toString(formato);
         throw Exception(QStringLiteral("O prazo de %1 de %2 dias não cabe no arquivo (no máximo %3 dias)")
-                            .arg(QString::fromUtf8(prazo)).arg(dias).arg(maximo));
+                            .arg(nome).arg(dias).arg(maximo)
+                        + QStringLiteral(". Com vencimento em %1, a data de %2 pode ir até %3")
+                              .arg(vencimento.toString(formato), nome, ultimaData));
+    }
     return QString::number(dias);
 }
 
@@ -110,15 +118,15 @@
 
 QString DiasProtesto(const TcbTitulo &t, int maximo)
 {
-    // The test comes first, so daysTo is at least 1 here: due on 10 March with protest on 15 March
-    // gives "5".
-    return ProtestaAposVencimento(t) ? diasQueCabem(t.DataVencimento.daysTo(t.DataProtesto), maximo, "protesto")
+    // The test comes first, so the count is at least 1 here: due on 10 March with protest on
+    // 15 March gives "5".
+    return ProtestaAposVencimento(t) ? diasQueCabem(t.DataVencimento, t.DataProtesto, maximo, "protesto")
                                      : QString();
 }
 
 QString DiasBaixa(const TcbTitulo &t, int maximo)
 {
-    return BaixaAposVencimento(t) ? diasQueCabem(t.DataVencimento.daysTo(t.DataBaixa), maximo, "baixa") : QString();
+    return BaixaAposVencimento(t) ? diasQueCabem(t.DataVencimento, t.DataBaixa, maximo, "baixa") : QString();
 }
 
 QString BancoDoTitulo(const TcbTitulo &titulo)
